Changing the allowed identifiers of a touch bar has no effect on a bar the user has already customized, and a stored choice is shown unfiltered when the customization identifier is set. Items the program no longer allows can therefore stay on the bar. A customized bar should follow its allowed list as soon as the list changes, whichever of the two is set first. A stored choice should stay as saved, so its items return once allowed again. When read, it should show a repeated item once, as customizing does. Default identifiers stay unfiltered.

The allowed list is meant to limit what a user's choice can put on the bar, but the present code applies it unevenly. customize() filters the identifiers it is given, and storedCustomizationChanged() filters the list it reads after a change from outside. setCustomizationIdentifier() passes stored.toStringList() straight to setShownIdentifiers(), and setCustomizationAllowedItemIdentifiers() only assigns m_allowedIdentifiers. The result depends on the path by which a choice reaches the bar, and a new allowed list does nothing to a choice already shown.

Suppose the allowed list is Delete and Group, and the stored value is Delete, Redo, Group, Delete. Setting the customization identifier today shows all four entries, including Redo, which is not allowed, and Delete twice. If the same value arrives through valueChanged, Redo is dropped but Delete still appears twice. Passing the same four entries to customize() gives Delete, Group. With one common rule, all three paths give Delete, Group.

The second example concerns a change while the bar is in use. Delete, Group and Redo are allowed, and the user has stored Redo, Delete. The program then narrows the allowed list to Delete. Today the bar still shows Redo, Delete, because the setter touches nothing but its own member. I want it to show Delete at once, and to show Redo, Delete again when the wider list returns.

The rule itself already exists in customize(): an empty allowed list permits every identifier, spaces always pass and may repeat, and any other identifier is kept once. I move it into a function local to this source file, permittedIdentifiers(), which takes the choice and the allowed list as arguments. It needs no private state, because isSpaceIdentifier() is a public static function of TouchBar, so the class declaration can stay as it is. The comment that explains the rule with A, B and C moves with it.

For the setter, the main question is which list to filter again. Filtering m_identifiers alone would be enough for narrowing, but each narrowing would lose identifiers for good, since m_identifiers holds only what is shown. The stored value is the better source when there is one, because it can still contain identifiers that the current list hides. So the setter reads the stored value for a customizable bar and falls back to m_identifiers when no valid value exists, as for a bar without a customization identifier.

I considered remembering the unfiltered choice in a new member, but that would be a second copy of something the defaults already hold, and it would have to follow outside changes as well. It would also require a change to the class. Reading the stored value costs one lookup each time the allowed list is set, which is probably rare, and it cannot drift from what another bar with the same identifier has saved.

Nothing is written back when the allowed list changes. Saving the narrowed list would make a temporary restriction permanent, and it would impose one bar's allowed list on every other bar that shares the key. The stored value therefore keeps its identifiers until someone calls customize() or resetCustomization(). customize() goes on storing the filtered list exactly as it does now, so a new choice made under a narrow list does replace the older, wider one. That is right, because it is a fresh decision by the user.

A bar that is not customized must not change here. Its shown list is the program's default list, which the present code does not filter, and the two lists may legitimately differ. The setter therefore returns early when m_customized is false. The main window sets its allowed list before its customization identifier, so on a new bar the setter returns early and the stored choice is then filtered when the identifier is set. If a program uses the opposite order, the stored choice is shown first and narrowed when the allowed list arrives, so both orders end with the same shown list.

An empty result needs care. If none of the stored identifiers is allowed, the filtered list is empty and the bar shows nothing, but m_customized stays true. Falling back to the defaults would mix up a choice that is temporarily hidden with no choice at all, and the existing comment in setCustomizationIdentifier() already treats a valid but empty list as a choice to show nothing. Clearing the allowed list permits every identifier, so it brings back the whole stored choice, apart from repeated items.

The shown list still changes only through setShownIdentifiers(), which, as the comment at the top says, deletes the items no longer shown and emits the signal. A hidden item is thus removed in the usual way, and a view that listens to itemIdentifiersChanged() can follow without new code. An item that returns is probably made again by the factory on request, so pointers to it must not be kept across such a change. I extend the comment at the top, because a new allowed list becomes one more way into that function.

Callers can notice two differences in stored choices. Setting the customization identifier can now show fewer identifiers than the stored value contains, and a repeated item in a stored list appears once on both reading paths. Lists written by customize() contain no repeated items, so the second case concerns values written to the defaults by other means. Two entries for one item would have nothing sensible to show, since both stand for the same object, while spaces keep their repetitions and the order of the choice is preserved.

A test should store Delete, Redo, Group, Delete directly in a temporary defaults store and check that a bar allowing Delete and Group shows Delete, Group, with the two setters called in either order. It should then narrow and widen the list on a customized bar, checking the shown identifiers, the signal and the untouched stored value. Further cases are a bar without a customization identifier, where narrowing must still take effect, and an uncustomized bar whose defaults contain an identifier that is not allowed and must stay. Repeated spaces also deserve a check on the reading path.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 
 // Keeps the list of shown identifiers and the items made for them in step. Defaults,
-// customization, reset and outside changes to the stored choice all go through
+// customization, reset, a new allowed list and outside changes to the stored choice all go through
 // setShownIdentifiers(), which deletes the items no longer shown and emits the signal.
+// permittedIdentifiers() narrows a choice to the allowed list whenever it is made or read. Reading
+// never writes the narrowed list back, so a stored choice outlives a stricter allowed list.
 // itemForIdentifier() fills m_items through the factory when an item is first asked for.
 // m_customized decides whether new defaults show at once, and m_storing marks the bar's own writes
 // so that it does not react to them.
@@ -25,6 +27,29 @@
         || identifier == FlexibleSpaceIdentifier;
 }
 
+namespace {
+
+// The part of a choice that the allowed list lets through, in the order of the choice. An empty
+// allowed list permits every identifier, and spaces are always permitted. With A and B allowed,
+// the choice A, space, A, space, C is kept as A, space, space.
+QStringList permittedIdentifiers(const QStringList& choice, const QStringList& allowed)
+{
+    QStringList kept;
+    for (const QString& identifier : choice) {
+        // An item appears once; spaces as often as wanted.
+        if (TouchBar::isSpaceIdentifier(identifier)) {
+            kept.append(identifier);
+            continue;
+        }
+        const bool permitted = allowed.isEmpty() || allowed.contains(identifier);
+        if (permitted && !kept.contains(identifier))
+            kept.append(identifier);
+    }
+    return kept;
+}
+
+} // namespace
+
 TouchBar::TouchBar(QObject* parent)
     : QObject(parent)
 {
@@ -54,6 +79,18 @@
 void TouchBar::setCustomizationAllowedItemIdentifiers(const QStringList& identifiers)
 {
     m_allowedIdentifiers = identifiers;
+    // The allowed list limits the user's choice, not the defaults the program has set itself.
+    if (!m_customized)
+        return;
+    QStringList choice = m_identifiers;
+    // The stored choice may hold identifiers that an earlier allowed list kept from being shown,
+    // so it is preferred to the shown ones: a wider list brings those items back.
+    if (isCustomizable() && UserDefaults::standard()) {
+        const QVariant stored = UserDefaults::standard()->value(customizationDefaultsKey(m_customizationIdentifier));
+        if (stored.isValid())
+            choice = stored.toStringList();
+    }
+    setShownIdentifiers(permittedIdentifiers(choice, m_allowedIdentifiers));
 }
 
 void TouchBar::setCustomizationIdentifier(const QString& identifier)
@@ -71,22 +108,15 @@
     // Validity is tested, not emptiness: a valid but empty list is a choice to show nothing.
     if (stored.isValid()) {
         m_customized = true;
-        setShownIdentifiers(stored.toStringList());
+        // The choice may have been stored under another allowed list. If nothing of it is allowed
+        // now, the bar shows nothing but still counts as customized.
+        setShownIdentifiers(permittedIdentifiers(stored.toStringList(), m_allowedIdentifiers));
     }
 }
 
 void TouchBar::customize(const QStringList& identifiers)
 {
-    // An empty allowed list permits every identifier. With A and B allowed, the input A, space, A,
-    // space, C is kept as A, space, space.
-    QStringList kept;
-    for (const QString& identifier : identifiers) {
-        const bool allowed = isSpaceIdentifier(identifier) || m_allowedIdentifiers.isEmpty()
-            || m_allowedIdentifiers.contains(identifier);
-        // An item appears once; spaces as often as wanted.
-        if (allowed && (isSpaceIdentifier(identifier) || !kept.contains(identifier)))
-            kept.append(identifier);
-    }
+    const QStringList kept = permittedIdentifiers(identifiers, m_allowedIdentifiers);
     m_customized = true;
     setShownIdentifiers(kept);
     if (isCustomizable() && UserDefaults::standard()) {
@@ -117,12 +147,8 @@
         return;
     const QVariant stored = UserDefaults::standard()->value(key);
     if (stored.isValid()) {
-        QStringList kept;
-        for (const QString& identifier : stored.toStringList()) {
-            if (isSpaceIdentifier(identifier) || m_allowedIdentifiers.isEmpty()
-                || m_allowedIdentifiers.contains(identifier))
-                kept.append(identifier);
-        }
+        // The other bar may allow more than this one, so its choice is narrowed here as well.
+        const QStringList kept = permittedIdentifiers(stored.toStringList(), m_allowedIdentifiers);
         m_customized = true;
         setShownIdentifiers(kept);
     } else {
